The key binding table in the edit box is hard to read and easy to get wrong. Every row spells out all five fields, although no kind of binding needs them all. Rows for platform standard keys carry two meaningless zeros, and rows for fixed keys start with `UnknownKey` as a placeholder. A row that fills in both halves still compiles, and half of it is ignored. A row should state only what its kind of binding needs, so that the table reads as a list of keys and commands. Each key press must keep its present command, extend flag and precedence.

`kBindings` holds two kinds of row in one shape. A row is either a platform standard key, which the comment on `standard` says is matched through `e->matches`, or a key code with a modifier set. `Binding` is a plain aggregate, so both kinds have to be written as the same five values. The reader has to work out the kind of each row from which values are placeholders.

The placeholders outnumber the useful parts in many rows. Of the 53 rows, 41 name a standard key, and each of those carries `0, 0` for a key and modifiers that are ignored. The other 12 rows begin with `K::UnknownKey`, which only says that the first field is not in use. Then `false` closes 39 rows, although only the 14 `Select` rows have anything to say about extending the selection.

This is more than noise, because the shape lets wrong rows through. A row such as `{K::Undo, Qt::Key_Z, Ctrl, C::Undo, false}` compiles and looks as if it bound both the platform's undo key and Ctrl+Z. By the comment on `standard`, its key and modifiers are ignored, so the Ctrl+Z half does nothing. Likewise, the key and the modifiers sit next to each other and are both `int`, so swapping them compiles as well.

I want the two kinds of row to be two ways of constructing a `Binding`. One constructor takes a `QKeySequence::StandardKey`, a command and an optional `extend` that defaults to false. The other takes a `Qt::Key`, the modifiers and a command. The unused fields are then filled in once, inside the constructors, and no row has to mention them.

The overloads cannot be confused. `StandardKey` and `Qt::Key` are different enum types, and neither converts implicitly to the other, so the first value of a row decides which constructor is meant. Taking `Qt::Key` instead of `int` also catches the swapped row: `Ctrl` and `Shift` are `int` constants, and an `int` does not convert implicitly to `Qt::Key`. The modifiers stay `int`, so `Ctrl | Shift` and `kAnyModifiers` can be passed as they are today.

Splitting the table into one for standard keys and one for fixed keys is the obvious alternative, and I reject it. The two kinds are interleaved, and the first match wins. For example, the fixed Ctrl+Z row stands before `K::Redo`, and the fixed Shift+Delete row for `C::Cut` stands well before `K::Delete`. With two tables, all rows of one kind would be tested before all rows of the other, which could change the command on a platform whose standard keys overlap a fixed one. A single ordered table avoids that question.

I also considered merging each `MoveTo` row with its `Select` counterpart, since they share a command. That would test the `Select` key for the next character before the `MoveTo` key for the previous one, which is a different order from today's. I do not expect a platform to bind those two to the same key, but a readability change should not have to rely on that. The rows therefore keep their exact sequence.

Without the placeholders a row is short enough to share a line with its neighbours. I put the neighbouring bindings of one command together, so the three ways to redo read as one line, and I pair each next or start movement with its previous or end counterpart. This takes the 53 rows from 53 lines to 27. The longest line is the one that selects to the start and end of the document, and at under 100 characters it is still readable. Putting several rows on a line makes the present comment about testing "from top to bottom" incomplete, so it has to say that rows are tested from left to right and then down.

The stored values must come out the same. Take the row for `K::SelectNextChar`: today it is written with 0, 0, `C::NextChar` and `true`. Under the new form `{K::SelectNextChar, C::NextChar, true}`, the standard key constructor sets `key` and `modifiers` to 0 and stores the same command and flag. A press that matches it still means `NextChar` with `extend` true.

The fixed side works the same way. The Ctrl+Shift+Z row holds `UnknownKey`, `Qt::Key_Z`, `Ctrl | Shift`, `C::Redo` and `false` today. Written as `{Qt::Key_Z, Ctrl | Shift, C::Redo}`, it goes through the key constructor, which supplies `UnknownKey` and `false` and stores the other three unchanged. It also still comes after the plain Ctrl+Z row, which asks for exactly `Ctrl` and so does not take a press that holds Shift too.

The fields of `Binding` keep their names, types and meaning, so the code that walks the table probably needs no change; I should still confirm that it only reads those fields. `UnknownKey` remains the internal mark for a fixed key, but it is set in one place. Both constructors are `constexpr`, so the table can still be initialised at compile time, as it can now with an aggregate of constants. Giving `Binding` constructors means that it is no longer an aggregate, so any five-value row left behind would fail to compile instead of being misread.

One gap is left on purpose. Someone could still write `{K::UnknownKey, C::Undo}`, which would store a key of 0 with no modifiers. That has to be typed deliberately, and ruling it out would need a separate type for each kind of row, which is too much machinery for a private table. The key constructor takes no `extend` because none of the 12 fixed rows sets it.

Callers should notice nothing. The edit box compares the command from `ActionForKey` with `None` and with `Tab`, and in another place it takes the whole action, so both the command and the flag matter. A test should send presses through `ActionForKey` and check both: Ctrl+Shift+Z gives `Redo` without extending, Shift+Tab gives `Tab`, Return with Ctrl held gives `NewLine`, and a press built from the platform's `SelectNextChar` binding gives `NextChar` with `extend` true. A comparison of the old and new rows in sequence is also worth doing in review, because a transposed pair would compile.

@@ -19,6 +19,13 @@
 // A standard key of the platform, or a key with exactly these modifiers
 // (Keypad ignored; kAnyModifiers: whatever they are). The first match wins.
 struct Binding {
+    // A row for a platform standard key. It has no key or modifiers of its own.
+    constexpr Binding(QKeySequence::StandardKey standard, EditCommand command, bool extend = false)
+        : standard(standard), key(0), modifiers(0), command(command), extend(extend) {}
+    // A row for a key code with its modifiers. These rows never extend the selection.
+    constexpr Binding(Qt::Key key, int modifiers, EditCommand command)
+        : standard(QKeySequence::UnknownKey), key(key), modifiers(modifiers), command(command), extend(false) {}
+
     // When this is not UnknownKey, the row matches through e->matches, and key and modifiers are
     // ignored.
     QKeySequence::StandardKey standard;
@@ -37,65 +44,40 @@
 constexpr int Shift = Qt::ShiftModifier;
 using K = QKeySequence;
 
-// Rows are tested from top to bottom. Where a platform standard key and a later fixed row both
-// match a press, the earlier row's command and extend flag are returned.
+// Several rows may share a line. They are tested in the order written, left to right and then
+// down. Where a platform standard key and a later fixed row both match a press, the earlier row's
+// command and extend flag are returned.
 const Binding kBindings[] = {
     // Ctrl+Z undoes, Ctrl+Y and Ctrl+Shift+Z redo on every platform, besides
     // what the platform's key bindings say.
-    {K::Undo, 0, 0, C::Undo, false},
-    {K::UnknownKey, Qt::Key_Z, Ctrl, C::Undo, false},
-    {K::Redo, 0, 0, C::Redo, false},
-    {K::UnknownKey, Qt::Key_Y, Ctrl, C::Redo, false},
-    {K::UnknownKey, Qt::Key_Z, Ctrl | Shift, C::Redo, false},
-    {K::Copy, 0, 0, C::Copy, false},
-    {K::UnknownKey, Qt::Key_Insert, Ctrl, C::Copy, false},
-    {K::Cut, 0, 0, C::Cut, false},
-    {K::UnknownKey, Qt::Key_Delete, Shift, C::Cut, false},
-    {K::Paste, 0, 0, C::Paste, false},
-    {K::UnknownKey, Qt::Key_Insert, Shift, C::Paste, false},
-    {K::SelectAll, 0, 0, C::SelectAll, false},
-    {K::MoveToNextChar, 0, 0, C::NextChar, false},
-    {K::MoveToPreviousChar, 0, 0, C::PreviousChar, false},
-    {K::SelectNextChar, 0, 0, C::NextChar, true},
-    {K::SelectPreviousChar, 0, 0, C::PreviousChar, true},
-    {K::MoveToNextWord, 0, 0, C::NextWord, false},
-    {K::MoveToPreviousWord, 0, 0, C::PreviousWord, false},
-    {K::SelectNextWord, 0, 0, C::NextWord, true},
-    {K::SelectPreviousWord, 0, 0, C::PreviousWord, true},
-    {K::MoveToNextLine, 0, 0, C::NextRow, false},
-    {K::MoveToPreviousLine, 0, 0, C::PreviousRow, false},
-    {K::SelectNextLine, 0, 0, C::NextRow, true},
-    {K::SelectPreviousLine, 0, 0, C::PreviousRow, true},
-    {K::MoveToNextPage, 0, 0, C::NextPage, false},
-    {K::MoveToPreviousPage, 0, 0, C::PreviousPage, false},
-    {K::SelectNextPage, 0, 0, C::NextPage, true},
-    {K::SelectPreviousPage, 0, 0, C::PreviousPage, true},
-    {K::MoveToStartOfLine, 0, 0, C::RowStart, false},
-    {K::MoveToEndOfLine, 0, 0, C::RowEnd, false},
-    {K::SelectStartOfLine, 0, 0, C::RowStart, true},
-    {K::SelectEndOfLine, 0, 0, C::RowEnd, true},
-    {K::MoveToStartOfBlock, 0, 0, C::LineStart, false},
-    {K::MoveToEndOfBlock, 0, 0, C::LineEnd, false},
-    {K::SelectStartOfBlock, 0, 0, C::LineStart, true},
-    {K::SelectEndOfBlock, 0, 0, C::LineEnd, true},
-    {K::MoveToStartOfDocument, 0, 0, C::TextStart, false},
-    {K::MoveToEndOfDocument, 0, 0, C::TextEnd, false},
-    {K::SelectStartOfDocument, 0, 0, C::TextStart, true},
-    {K::SelectEndOfDocument, 0, 0, C::TextEnd, true},
-    {K::DeleteStartOfWord, 0, 0, C::DeleteStartOfWord, false},
-    {K::DeleteEndOfWord, 0, 0, C::DeleteEndOfWord, false},
-    {K::DeleteEndOfLine, 0, 0, C::DeleteEndOfLine, false},
-    {K::DeleteCompleteLine, 0, 0, C::DeleteLine, false},
-    {K::InsertParagraphSeparator, 0, 0, C::NewLine, false},
-    {K::InsertLineSeparator, 0, 0, C::NewLine, false},
-    {K::UnknownKey, Qt::Key_Return, kAnyModifiers, C::NewLine, false},
-    {K::UnknownKey, Qt::Key_Enter, kAnyModifiers, C::NewLine, false},
-    {K::UnknownKey, Qt::Key_Backspace, 0, C::Backspace, false},
-    {K::UnknownKey, Qt::Key_Backspace, Shift, C::Backspace, false},
-    {K::Delete, 0, 0, C::Delete, false},
+    {K::Undo, C::Undo}, {Qt::Key_Z, Ctrl, C::Undo},
+    {K::Redo, C::Redo}, {Qt::Key_Y, Ctrl, C::Redo}, {Qt::Key_Z, Ctrl | Shift, C::Redo},
+    {K::Copy, C::Copy}, {Qt::Key_Insert, Ctrl, C::Copy},
+    {K::Cut, C::Cut}, {Qt::Key_Delete, Shift, C::Cut},
+    {K::Paste, C::Paste}, {Qt::Key_Insert, Shift, C::Paste},
+    {K::SelectAll, C::SelectAll},
+    {K::MoveToNextChar, C::NextChar}, {K::MoveToPreviousChar, C::PreviousChar},
+    {K::SelectNextChar, C::NextChar, true}, {K::SelectPreviousChar, C::PreviousChar, true},
+    {K::MoveToNextWord, C::NextWord}, {K::MoveToPreviousWord, C::PreviousWord},
+    {K::SelectNextWord, C::NextWord, true}, {K::SelectPreviousWord, C::PreviousWord, true},
+    {K::MoveToNextLine, C::NextRow}, {K::MoveToPreviousLine, C::PreviousRow},
+    {K::SelectNextLine, C::NextRow, true}, {K::SelectPreviousLine, C::PreviousRow, true},
+    {K::MoveToNextPage, C::NextPage}, {K::MoveToPreviousPage, C::PreviousPage},
+    {K::SelectNextPage, C::NextPage, true}, {K::SelectPreviousPage, C::PreviousPage, true},
+    {K::MoveToStartOfLine, C::RowStart}, {K::MoveToEndOfLine, C::RowEnd},
+    {K::SelectStartOfLine, C::RowStart, true}, {K::SelectEndOfLine, C::RowEnd, true},
+    {K::MoveToStartOfBlock, C::LineStart}, {K::MoveToEndOfBlock, C::LineEnd},
+    {K::SelectStartOfBlock, C::LineStart, true}, {K::SelectEndOfBlock, C::LineEnd, true},
+    {K::MoveToStartOfDocument, C::TextStart}, {K::MoveToEndOfDocument, C::TextEnd},
+    {K::SelectStartOfDocument, C::TextStart, true}, {K::SelectEndOfDocument, C::TextEnd, true},
+    {K::DeleteStartOfWord, C::DeleteStartOfWord}, {K::DeleteEndOfWord, C::DeleteEndOfWord},
+    {K::DeleteEndOfLine, C::DeleteEndOfLine}, {K::DeleteCompleteLine, C::DeleteLine},
+    {K::InsertParagraphSeparator, C::NewLine}, {K::InsertLineSeparator, C::NewLine},
+    {Qt::Key_Return, kAnyModifiers, C::NewLine}, {Qt::Key_Enter, kAnyModifiers, C::NewLine},
+    {Qt::Key_Backspace, 0, C::Backspace}, {Qt::Key_Backspace, Shift, C::Backspace},
+    {K::Delete, C::Delete},
     // Tab is a character here, not a focus move.
-    {K::UnknownKey, Qt::Key_Tab, 0, C::Tab, false},
-    {K::UnknownKey, Qt::Key_Tab, Shift, C::Tab, false},
+    {Qt::Key_Tab, 0, C::Tab}, {Qt::Key_Tab, Shift, C::Tab},
 };
 
 // A key counts as typing when it carries text and its modifiers, apart from Shift and Keypad, are
